Renaming an item or a folder in an object list accepts a name that a sibling of the same kind already has. The folder then holds two items, or two subfolders, with one name, although the tree refuses such a name for a newly added node. That matters because the lists find and unlink nodes by name, so a later removal can hit the wrong one. A rename to a name held by another sibling of the same kind should leave the node as it is, without a message. Confirming the unchanged name, sharing a name between an item and a folder, and renaming the root should keep working.

Both rename commands follow the same path today. Once they have a model and a node, they call AskForName with the node's present name as the initial text, and if that returns true they pass the answer straight to RenameNode. AskForName only guarantees that the text is not empty. Neither command looks at the other children of the node's folder before it hands over the name.

The tree does have a rule for this. ObjectListTree.h says that a folder needs a parent without a subfolder of that name, and an item needs one without an item of that name, and InsertNode applies that rule. RenameNode returns void and its declaration mentions no such check, so it probably takes whatever it is given. That makes the rename commands a way around a rule that holds for every inserted node.

The consequence is more than an ambiguous label. cOLTFolder::RemoveChild is documented to take out the first node of the node's kind with the node's name. With two items called "Lamp" in one folder, removing the second one can therefore unlink the first from the folder's list. FindItem and FindSubfolder also return a single node for a name, so the other duplicate cannot be reached that way.

I put the check in one small predicate, IsNameFreeFor, which both commands call after the answer arrives and before RenameNode. CanInsert looks like the obvious candidate, but its comment says that the node itself counts. It would therefore refuse OK over the unchanged name, and it would refuse the root because the root has no parent. Looking up the holder of the name and comparing it with the node handles both cases without special treatment in the commands. Changing RenameNode itself would reach further, since other code may call it, and I would have to check each of those callers first.

Take a folder with the items "Lamp" and "Door", and rename "Door" to "Lamp". Today AskForName returns true and RenameNode receives "Lamp", so the folder ends up with two items of that name if the model applies it as given. With the check, FindItem("Lamp") returns the other item, the predicate is false, RenameNode is not called and the item is still "Door". If the answer is "Gate" instead, FindItem returns null and the rename goes ahead as before.

Items and subfolders have to stay separate. If the folder has a subfolder "Lamp" and an item "Door", renaming the item to "Lamp" is legitimate under the tree's own rule. The predicate therefore asks AsOLTFolder which kind the node is, and then searches only the subfolders or only the items. A node without a parent is always allowed, which leaves renaming the root as it is. When the user confirms "Door" for "Door", the lookup returns the node itself and RenameNode is still called, so anything that listens for a rename is told as it is today. The exception is a folder that already contains duplicates: the lookup can then return the other node, and confirming the unchanged name has no effect, which loses nothing.

A refused name is dropped silently, with the same visible result as Cancel. I considered asking again in a loop, but an installed name question that always gives the same answer would then never finish. A message box would be a new modal step in a command that has none after the prompt. The check has to come after the prompt in any case, because only then is the name known. The comment at the top of the file should also state the rule, since it describes how the rename commands reach the model.

Tests should pin down that an item renamed to another item's name keeps its old name, and the same for two sibling folders. They should also show that an item can take the name of a subfolder beside it, that a free name still goes through, and that confirming the present name still reaches the model. A rename of the root is worth one case too, because it exercises the branch for a missing parent.

@@ -5,6 +5,8 @@
  * selection in cOLTCommandArgs and does nothing when either does not fit. Handlers that need a
  * name go through AskForName, where an installed question can replace the dialog. Removing items
  * goes through an undo step, while the rename, clone and folder commands call the model directly.
+ * The rename commands first see that no sibling of the same kind has the new name, since the model's
+ * lists find and unlink their nodes by name.
  */
 #include "Libs/Editor/ObjectLists/ItemFolderCommands.h"
 
@@ -61,6 +63,22 @@
 cObject* OnlySelected(const cOLTCommandArgs& args)
 {
     return SelectedCount(args) == 1 ? (*args.objects)[0] : nullptr;
+}
+
+// Whether the node may take the name within its own folder. Items and subfolders are separate sets of
+// names, so an item is compared with the items and a folder with the subfolders. The name the node
+// has already counts as free, and the root, which has no parent, has no sibling to clash with.
+bool IsNameFreeFor(const cOLTNode& node, const cString& name)
+{
+    const cOLTFolder* parent = node.GetParent();
+    if (parent == nullptr)
+        return true;
+    const cOLTNode* holder = nullptr;
+    if (AsOLTFolder(&node) != nullptr)
+        holder = parent->FindSubfolder(name);
+    else
+        holder = parent->FindItem(name);
+    return holder == nullptr || holder == &node;
 }
 
 struct sItemFolderRow
@@ -227,7 +245,11 @@
     cString name;
     // The prompt starts with the present name and appears only once an item has been found. Cancel
     // or an empty text leaves the item alone.
-    if (item != nullptr && AskForName("Rename Item", "Item name:", item->GetName(), name))
+    if (item == nullptr || !AskForName("Rename Item", "Item name:", item->GetName(), name))
+        return;
+    // So does a name that another item of the folder has: with two of one name, removing one of them
+    // could take the other out of the folder's list.
+    if (IsNameFreeFor(*item, name))
         model->RenameNode(item, name);
 }
 
@@ -293,7 +315,11 @@
     cObjectListTree* model = ModelOf(args);
     auto* folder = dynamic_cast<cOLTFolder*>(OnlySelected(args));
     cString name;
-    if (model != nullptr && folder != nullptr && AskForName("Rename Folder", "Folder name:", folder->GetName(), name))
+    if (model == nullptr || folder == nullptr ||
+        !AskForName("Rename Folder", "Folder name:", folder->GetName(), name))
+        return;
+    // A name that another subfolder of the same parent has leaves the folder as it is.
+    if (IsNameFreeFor(*folder, name))
         model->RenameNode(folder, name);
 }
 
